The certificates behind the dialog tests are generated afresh on each run and exist only in memory. When a test fails on one of them, there is nothing left to open in another viewer or to compare with what the dialog displays.

Setting the environment variable TEST_CERTS_DIR should keep the root, intermediate, user and SM2 certificates of a run, each as the exact DER bytes and as OpenSSL's readable text. Parallel test processes must not mix their files. If the files cannot be written, generation should fail with a clear message. Without the variable, nothing is written.

At present `build()` creates each certificate, signs it, stores the result of `toDer` in a `TestCerts` field and keeps no other trace of it. The bytes live in a `QByteArray` until the test process ends. That is enough while tests pass, but it leaves nothing to examine when one fails.

The loss matters because the inputs are not reproducible. `EVP_EC_gen` makes a new key on each run, and the validity dates are computed from `now`. A second run therefore yields different bytes, so a failure that depends on a particular key, signature or date cannot be studied by simply starting the program again. The certificate that caused it has to be saved during the run that produced it.

I want this to be an option that is off by default, because ordinary test runs should not leave files behind. An environment variable suits that best. `testCerts()` takes no arguments, and its callers in the certificate dialog tests and in the manager's look tests use it directly inside expressions. A parameter would force a choice on each of those callers, although the choice really belongs to whoever starts the program. With `TEST_CERTS_DIR` the callers stay as they are.

I write two files per certificate. The `.der` file holds the same `QByteArray` that goes into `TestCerts`, so it is exactly what the dialog receives. The `.txt` file holds the output of `X509_print_ex`, which gives an independent reading of the fields to set beside the dialog. PEM would be easier to paste, but it adds a conversion between the file and the tested bytes, and common tools read DER anyway.

The default text output is not ideal for these certificates, so I choose the flags deliberately. `XN_FLAG_ONELINE` escapes bytes with the high bit set, which would turn a Chinese common name into escape sequences. I clear `ASN1_STRFLGS_ESC_MSB` so that such names stay readable as UTF-8. I also pass `X509V3_EXT_DUMP_UNKNOWN`, so that an extension OpenSSL does not recognise appears as a hex dump. The user certificate probably carries one, given the object identifier that is freed just before it is signed.

Several processes can share one value of the variable. At least two sets of tests use these certificates, and a test runner may also start them in parallel. If they all wrote `root.der` into one directory, the files left at the end could be a root from one process and a user certificate from another, and that user's signature would not verify against that root. I therefore put each process's files in a subdirectory named after its process ID. `QCoreApplication::applicationPid()` is static, so it works even before an application object exists.

The directory is created at the start of `build()`, before any key is generated. An unusable path is then reported before the slow part begins. The certificates themselves are written one at a time, directly after `toDer`, and not together at the end. If a later step throws, the certificates finished before it are already on disk. This order also suits the SM2 certificate, whose `X509` object is freed right after it is encoded, so its text must be produced before that.

Take the SM2 certificate as an example, with serial 7 and the common name "SM2 User". Today the only result is the array in `t.sm2`. Suppose `TEST_CERTS_DIR` is `/tmp/certs` and the process ID is 4711. Then the new code still fills `t.sm2` with the same value, and it also writes `/tmp/certs/4711/sm2.der` with those bytes and `/tmp/certs/4711/sm2.txt` with a text that shows the serial 7 and that name. A complete run leaves eight files in the subdirectory.

If the variable is unset or empty, `exportDir` returns an empty string, and `exportCert` returns at once without printing or opening anything. The encoding step is the same in both cases, since `toDer` runs first and its result is only read afterwards. A relative path also works and is resolved against the working directory of the test process.

A write failure needs a decision. Someone who sets the variable expects files, and a run that silently leaves none would waste the failure they wanted to capture. So I throw `std::runtime_error` when the directory cannot be created, when a file cannot be opened or fully written, or when OpenSSL cannot print the certificate. The message for a file includes its path and Qt's error string. I flush explicitly, because `QFile` buffers its output and an error such as a full disk may otherwise surface only on closing, where nobody checks it. The price is that a bad path makes the tests that need these certificates fail, but this happens only when the option has been requested.

Only certificates are saved, not the private keys. Inspecting a display problem requires the encoded certificate and its readable form, and neither depends on the key. Leaving the keys out also keeps the directory safe to hand to someone else. The comment at the top of the source has to mention the variable, because that is where a developer with a failing test will look for how the data is made.

A test of this option should set `TEST_CERTS_DIR` to a temporary directory before the first call of `testCerts()` in its process, since the result is built only once and shared afterwards. It should then check that the process subdirectory holds the eight files and that `root.der` equals `testCerts().root`, with the same comparison for the other three. For the text files it is enough to look for a stable part, such as the common name, because the layout of OpenSSL's output may vary between versions. The existing tests need no change.

@@ -4,9 +4,18 @@
  * extensions, the root key signs, and toDer encodes. The root comes first because the others take
  * their issuer name, extension context and signature from it. The result is built on the first
  * call of testCerts() and shared afterwards.
+ *
+ * The keys and dates differ on every run. To keep the certificates of a run for inspection, set
+ * the environment variable TEST_CERTS_DIR: each one is then also written below that directory, in
+ * a subdirectory named after the process ID, as DER (.der) and as OpenSSL's text form (.txt).
  */
 #include "TestCertificates.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -65,9 +74,60 @@
     return der;
 }
 
+// OpenSSL's own reading of the certificate, to compare with what the dialog shows.
+QByteArray toText(X509 *cert)
+{
+    // Names stay on one line with their UTF-8 characters unescaped, and extensions that OpenSSL
+    // does not know are dumped as hex.
+    const unsigned long nameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BIO *bio = BIO_new(BIO_s_mem());
+    const bool printed = X509_print_ex(bio, cert, nameFlags, X509V3_EXT_DUMP_UNKNOWN) == 1;
+    char *data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    const QByteArray text(data, static_cast<int>(n));
+    BIO_free(bio);
+    if (!printed)
+        throw std::runtime_error("cannot print certificate");
+    return text;
+}
+
+// Returns the directory for this process's files, or an empty string if none are wanted. Test
+// programs may run in parallel, and a subdirectory for each process keeps every set consistent.
+QString exportDir()
+{
+    const QString base = qEnvironmentVariable("TEST_CERTS_DIR");
+    if (base.isEmpty())
+        return QString();
+    const QString path = QDir(base).filePath(QString::number(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create directory " + path.toStdString());
+    return path;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush makes a late error, such as a full disk, show up here and not on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Writes the bytes that the tests receive and their text form. Does nothing without a directory.
+void exportCert(const QString &dir, const QString &name, X509 *cert, const QByteArray &der)
+{
+    if (dir.isEmpty())
+        return;
+    const QDir target(dir);
+    writeFile(target.filePath(name + QStringLiteral(".der")), der);
+    writeFile(target.filePath(name + QStringLiteral(".txt")), toText(cert));
+}
+
 TestCerts build()
 {
     TestCerts t;
+    // This comes first, so that an unusable directory is reported before the slow key generation.
+    const QString dir = exportDir();
     const time_t now = time(nullptr);
     const time_t day = 24 * 3600;
 
@@ -79,6 +139,7 @@
     // Signing comes after the last extension, because the signature covers them all.
     X509_sign(root, rootKey, EVP_sha256());
     t.root = toDer(root);
+    exportCert(dir, QStringLiteral("root"), root, t.root);
 
     EVP_PKEY *caKey = EVP_EC_gen("P-256");
     X509 *ca = makeCert(caKey, root, 2, "Test Issuing CA", now - day, now + 1000 * day);
@@ -86,6 +147,7 @@
     addExt(ca, root, NID_key_usage, "critical,keyCertSign,cRLSign");
     X509_sign(ca, rootKey, EVP_sha256());
     t.intermediate = toDer(ca);
+    exportCert(dir, QStringLiteral("intermediate"), ca, t.intermediate);
 
     EVP_PKEY *userKey = EVP_RSA_gen(2048);
     const time_t from = now - 10 * day, to = now + 365 * day;
@@ -111,6 +173,7 @@
     ASN1_OBJECT_free(oid);
     X509_sign(user, rootKey, EVP_sha256());
     t.user = toDer(user);
+    exportCert(dir, QStringLiteral("user"), user, t.user);
     t.userNotBefore = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
     t.userNotAfter = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
 
@@ -119,6 +182,7 @@
     addExt(sm2, root, NID_key_usage, "critical,digitalSignature");
     X509_sign(sm2, rootKey, EVP_sha256());
     t.sm2 = toDer(sm2);
+    exportCert(dir, QStringLiteral("sm2"), sm2, t.sm2);
     X509_free(sm2);
     EVP_PKEY_free(sm2Key);
 
